The story-event runner command takes words that cannot describe a real event. A NATION such as 31006, which belongs to no nation, goes to the story hook as it stands, and so does a CODE that is empty or just "-". The step then passes, so a typing slip in a script looks like a story that did not react. Such lines should fail with a message that names the wrong word. A NATION too large to read should be reported as an unknown nation, because today's message wrongly says that it is not a whole number. Valid lines must keep working as they do.

The story-event command checks how many words it gets and whether NATION reads as an integer, and it checks nothing else about their meaning. The parsed number goes through static_cast<CountryType> straight into TaskBag::CheckStory, and c.args[0] goes in untouched. The command then returns true whatever the hook did. Any mistake that survives the integer parse therefore ends as a passing step.

NATION is the clearest case. CountryType has the values 0, 31001 to 31005 and 31011. With the present code, 31006 parses, the cast keeps it as it is because the enum has a fixed 32-bit type, and the hook receives a nation that does not exist. Probably no story condition on a nation matches it, so the script author sees no reaction and looks for the fault in the story. With the new check the same line fails with "no nation has the number 31006". A line with 31002 still reaches the hook as Country_Peace, and a line without NATION still reports Country_None.

CODE has a similar gap. Arg turns "-" into an empty string, but it is applied to PLACE and SUB only, so a "-" written as CODE arrives at the hook as the literal text "-". A quoted empty word arrives as an empty code. Neither names an event, and the usage text offers "-" only for PLACE or SUB. Testing Arg(c.args[0]).empty() covers both spellings with the helper that already defines what an empty word looks like here. Every other code must still pass, because the command exists to report events for features that are not built yet. I cannot hold CODE against a fixed set of names without defeating that purpose.

For the nations I use rows::IsKnown from data/rows/Enums.h instead of writing the numbers out again. That header treats its lists as the only ones, for table cells and for saves alike, and a second list in a runner command would fall behind when a nation is added. The file already gets the header through others, but it now calls a function from it directly, so it should include it by name.

The parse needs care with numbers that do not fit an int. For 99999999999, std::from_chars consumes all the digits, returns result_out_of_range and leaves the target variable unmodified. Today the test on ec catches this, but the message is "NATION must be a whole number", which is false for that word. If I relied on IsKnown alone after separating the two messages, the variable would still be 0, and 0 is a known value, so the overflow would be accepted as Country_None. The second refusal therefore has to test ec as well as the value.

The existing refusals keep their text. An empty NATION, a lone "-" and "31002x" still give "NATION must be a whole number", because the parse either finds no digits or stops before the end of the word. A word such as 99999999999x also stays in that group, since the parse stops in front of the x. A negative number such as -5 is a whole number, so it moves on to the second test and fails there as an unknown nation.

Reading a nation now has two distinct failures and yields a CountryType, so I put it in a small function beside Arg. It returns an optional and fills the error string, which is the convention the value readers in this file already follow. The lambda then holds a CountryType from the start, and the cast at the CheckStory call goes away. The new checks run before the Grid::userData test, so a badly written line is still reported when no game is loaded. The new refusals fail the step in the same way as the argument errors around them, and I leave badScript alone so that a wrong NATION does not end the run with two different codes depending on how it is wrong.

A test should install the checkStory entry and confirm that 31006, 99999999999, a CODE of "-" and an empty quoted CODE each fail with their own message and without a call to the hook. It should also confirm that 31011, 0 and a missing NATION arrive as the right CountryType, and that "-" for PLACE and SUB still arrives as empty text. One thing remains to be checked: an existing script may use an invented nation number as a filler, and such a line would now fail and need a real one.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "data/player/UserData.h"
+#include "data/rows/Enums.h"
 #include "engine/testing/Harness.h"
 #include "shell/core/Grid.h"
 #include "shell/script/ExpectValues.h"
@@ -19,6 +20,24 @@
 // Only a lone "-" becomes empty; any other text passes unchanged.
 std::string Arg(const std::string& a) { return a == "-" ? std::string() : a; }
 
+// The nation a script line names by its number; none with `e` set when the word is no whole number
+// or no nation has that number. The known numbers are those of CountryType, 0 (no nation) included.
+std::optional<CountryType> ReadNation(const std::string& text, std::string& e) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [p, ec] = std::from_chars(text.data(), end, number);
+    // The parse must reach the end of the word: "31002" is read, "31002x" is refused.
+    if (text.empty() || ec == std::errc::invalid_argument || p != end) {
+        return e = "NATION must be a whole number", std::nullopt;
+    }
+    // A number too large for an int leaves `number` at 0, which is a known value, so `ec` has to be
+    // tested here as well.
+    if (ec != std::errc() || !rows::IsKnown(static_cast<CountryType>(number))) {
+        return e = "no nation has the number " + text, std::nullopt;
+    }
+    return static_cast<CountryType>(number);
+}
+
 // The lambda runs during static initialization, which is what registers the commands; the returned
 // true merely gives the constant a value.
 const bool kCommands = [] {
@@ -30,19 +49,21 @@
             // The comma expression stores the error text and then yields false, so one return both
             // explains and fails the command.
             if (c.args.size() < 3 || c.args.size() > 4) return e = "needs CODE PLACE SUB [NATION]", false;
-            int nation = 0;
+            // Only PLACE and SUB may be empty. Any other CODE passes, known to a story or not, since
+            // the feature that will report it may not exist yet.
+            if (Arg(c.args[0]).empty()) return e = "CODE must name an event", false;
+            CountryType nation = CountryType::Country_None;
             if (c.args.size() == 4) {
-                const std::string& n = c.args[3];
-                auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), nation);
-                // The parse must reach the end of the word: "3" is accepted, "3x" is refused.
-                if (n.empty() || ec != std::errc() || p != n.data() + n.size()) return e = "NATION must be a whole number", false;
+                const std::optional<CountryType> named = ReadNation(c.args[3], e);
+                if (!named) return false;
+                nation = *named;
             }
             // Tested after the arguments, so a badly written line is reported even when no game is
             // loaded.
             if (!Grid::userData) return e = "no game to report to", false;
             // Uses the same null and true as the goods report in FleetHooks::checkStory, so the
             // event takes the same path as a real one.
-            TaskBag::CheckStory(c.args[0], Arg(c.args[1]), Arg(c.args[2]), nullptr, static_cast<CountryType>(nation), true);
+            TaskBag::CheckStory(c.args[0], Arg(c.args[1]), Arg(c.args[2]), nullptr, nation, true);
             return true;
         });
     ScriptRunner::RegisterCommand(
